When a page cannot be written completely, for example because the disk fills up, ApfWriter cannot save the pages that were already complete. A later Close fails as well and leaves an unusable file behind. A page left open at the next BeginPage or at Close also stays in the file as stray data. We want a page to count only once it is wholly in the file, and a failed or unfinished page to be dropped, with earlier pages kept and later ones still possible. If Close itself fails, it should leave no file.

ApfWriter keeps two pieces of state that must agree: filePos_, the number of bytes it believes are in the file, and buffer_, the bytes that follow them. While every write succeeds, the stream position equals filePos_ whenever a flush begins. After a failed write this no longer holds, and nothing in the present code restores it.

Flush shows the cause. It passes the whole buffer to fwrite and returns an error if fewer bytes were taken. In that case filePos_ and buffer_ keep their old values, but the stream has moved by however many bytes did reach the disk. The next flush sends the same buffer again from the wrong place. The direct write of whole blocks in Write has the same weakness.

Here is an example. Page 1 is complete and ends at offset 1080, page 2 starts there, and 4096 bytes of page 2 are buffered. The flush stops after 1000 bytes because the disk is full. AppendLine returns the error with filePos_ still 1080, the stream at 2080 and the buffer still full. If the caller now calls Close to save page 1, WriteAt flushes first, fails again and returns before it reaches the header at offset 0. That header is still the placeholder, so the good page is lost.

Close then makes things worse. It closes the stream and clears file_ whatever the result was, so a later Abandon returns at its first test and the damaged file stays on disk. A Close that fails should delete the file itself, because after it nobody else can do so through the writer.

EndPage has an ordering problem of its own. It increments pageCount_ and clears inPage_ before WriteAt has stored the final page header. If WriteAt fails, the page is counted even though its data or its DataLength may be missing. The count has to come last, once the flush and the header patch have both succeeded.

Unfinished pages do damage without any disk error. Take BeginPage, two lines of 30 bytes, BeginPage again, EndPage and Close. Each line adds 32 bytes, so today the first page header is at 64 and the second at 144. The file header counts one page, and the one at offset 64 has DataLength 0, so a reader finds an empty page there. With the open page dropped, the second header goes to 64, its DataLength is 14 for the end-of-page record, and the file ends at 94.

My approach is to treat the page as the unit that either stays or goes. headerPos_ already records where the page starts, counting buffered bytes, so it is exactly the point to return to. A small helper makes that offset the end of the output again. If the offset is at or past filePos_, the page is still entirely in memory and the buffer is shortened. Otherwise the buffer is emptied and filePos_ moves back to the offset.

For this to be safe, writes must not depend on where the stream happens to stand. I will send every write to the file through one helper that seeks to a given offset and then writes. Flush and the direct write pass filePos_, and WriteAt passes the offset of the header. WriteAt then no longer needs to seek back afterwards. The cost is one extra seek per block, which is small next to the write itself.

In the first example, AppendLine still returns the same error code, but the buffer is now emptied, filePos_ stays at 1080 and the page is closed. Close cuts the file from 2080 back to 1080 and patches the header at offset 0 with a page count of 1. That patch overwrites bytes that already exist, so it should normally succeed on a full disk. If the very first page fails, the file header may still be in the buffer; Close then tries to write it and, if that fails too, deletes the file.

I considered rolling back only the failed line, so that the caller could retry it. That would leave an incomplete page open with no clear rule for when it may be ended, and a shortened fax page is not something to store silently. I also considered storing the page count in the file header after each page. The pickup code rejects a file whose PageCount is 0, so that count probably serves as a sign that a file is not finished yet, and I want it to stay 0 until Close.

Leftover bytes need only one cleanup. After a page is dropped, the next page overwrites them from the same offset, and whatever still lies past filePos_ can be trimmed in Close. Trimming before the header is written means that the count appears only on a file that is already in its final shape. If the trim fails I will ignore it: the bytes lie behind the last counted page and do no harm, while failing Close would throw away good pages.

Callers will notice a few things. After a failed write, InPage() is false, and AppendLine and EndPage return ecFileNotOpen until the next BeginPage. InPage() is also false after Close and Abandon. A bad line length is different: AppendLine rejects it before writing anything, so the page stays open as it does today. The converter calls Abandon on its writer, and that still works after a failed line because the file stays open until then.

For documents written without errors and in the proper order, the bytes do not change. The same headers and records go to the same offsets, and the trim finds nothing past the end. The stored format is untouched, and so are the public signatures. The new helpers can be free functions local to this source file that take the buffer and position as arguments, so the class declaration stays as it is.

The tests should pin down the two order cases with exact file sizes: 94 bytes for the repeated BeginPage, and a file that ends at its last complete page when Close finds a page open. For failed writes, a limit on the process's file size gives a repeatable error without filling a disk, provided that the signal it raises is ignored. Such a test should write one good page, fail in the second, check that AppendLine then gives ecFileNotOpen, close successfully and read back one page. It should also write a shorter page after the failure and check that no bytes of the dropped one remain. A last case should make Close fail and check that the file is gone.

@@ -3,7 +3,10 @@
  * reads whole files. ApfWriter streams through a 4096-byte buffer of its own. It writes a
  * placeholder for each header first and patches it in place once the length or page count is
  * known. The call order is Create, then BeginPage, AppendLine and EndPage for each page, then
- * Close. ApfReader checks the signature in Open, and LocatePage must run before PageDataOffset,
+ * Close. A page counts once EndPage has put all of it in the file. A page that cannot be written,
+ * or that is still open at the next BeginPage or at Close, is dropped, and the complete pages
+ * before it are kept. A Close that fails deletes the file.
+ * ApfReader checks the signature in Open, and LocatePage must run before PageDataOffset,
  * PageEndOffset or record reads, since it positions the file and keeps that page's header.
  */
 #include "fax_document/apf/apf_file.h"
@@ -86,6 +89,52 @@
 
 // ---------------------------------------------------------------------------------------
 // Writer
+
+//
+// The output is the first filePos_ bytes of the file followed by the contents of buffer_. Anything
+// in the file past filePos_ is left over from a failed write or a dropped page.
+
+namespace {
+
+// Writes `length` bytes at `offset`. Every write to the file names its own position, so neither a
+// write that broke off part-way nor a header patched further back can shift the bytes that follow.
+int WriteBlock(std::FILE* file, long offset, const uint8_t* data, size_t length) {
+  if (std::fseek(file, offset, SEEK_SET) != 0) return LastFileErrorCode();
+  if (std::fwrite(data, 1, length, file) != length) return LastFileErrorCode();
+  return 0;
+}
+
+// Makes `offset`, the start of a page, the end of the output again.
+void TakeBack(long offset, std::vector<uint8_t>& buffer, long& filePos) {
+  if (offset >= filePos) {
+    // The page is still in memory. With the 64-byte file header and 500 bytes of the first page
+    // buffered, the offset is 64 and the buffer shrinks from 564 bytes to 64.
+    buffer.resize(static_cast<size_t>(offset - filePos));
+    return;
+  }
+  // The start of the page is in the file, so all buffered bytes belong to it. What it left in the
+  // file is overwritten by the next page or trimmed by Close.
+  buffer.clear();
+  filePos = offset;
+}
+
+// Cuts the file to `length` bytes if it is longer. A failure is ignored: the extra bytes lie
+// behind the last counted page, where no page walk goes.
+void TrimFile(const std::filesystem::path& path, long length) {
+  const auto wanted = static_cast<std::uintmax_t>(length);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= wanted) return;
+  std::filesystem::resize_file(path, wanted, ec);
+}
+
+// Deletes a file that could not be completed.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 ApfWriter::~ApfWriter() { Abandon(); }
 
@@ -131,7 +180,7 @@
   // directly and 712 left buffered.
   const size_t direct = length - length % kApfWriteBufferSize;
   if (direct > 0) {
-    if (std::fwrite(bytes, 1, direct, file_) != direct) return LastFileErrorCode();
+    if (const int rc = WriteBlock(file_, filePos_, bytes, direct); rc < 0) return rc;
     filePos_ += static_cast<long>(direct);
     bytes += direct;
     length -= direct;
@@ -142,24 +191,26 @@
 
 int ApfWriter::Flush() {
   if (buffer_.empty()) return 0;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return LastFileErrorCode();
+  // On failure filePos_ and buffer_ stay as they were, so the output is still well defined however
+  // many bytes reached the disk.
+  if (const int rc = WriteBlock(file_, filePos_, buffer_.data(), buffer_.size()); rc < 0) return rc;
   filePos_ += static_cast<long>(buffer_.size());
   buffer_.clear();
   return 0;
 }
 
 int ApfWriter::WriteAt(long offset, const uint8_t* data, size_t length) {
-  // Flushing first puts every earlier byte in the file before the patch. Seeking back to filePos_,
-  // the end of what was written, lets later writes append again.
+  // Flushing first puts every earlier byte in the file before the patch. filePos_ does not move
+  // with the patch, and the next flush seeks to it, so later writes append again.
   if (const int rc = Flush(); rc < 0) return rc;
-  if (std::fseek(file_, offset, SEEK_SET) != 0) return LastFileErrorCode();
-  if (std::fwrite(data, 1, length, file_) != length) return LastFileErrorCode();
-  if (std::fseek(file_, filePos_, SEEK_SET) != 0) return LastFileErrorCode();
-  return 0;
+  return WriteBlock(file_, offset, data, length);
 }
 
 int ApfWriter::BeginPage(bool highRes, bool wide) {
   if (file_ == nullptr) return ecFileNotOpen;
+  // A page still open was never finished, and the new one takes its place. Left in the file, its
+  // header would keep DataLength 0 and send readers to the wrong offset for the next page.
+  if (inPage_) TakeBack(headerPos_, buffer_, filePos_);
   page_ = ApfPageHeader{};
   page_.PageFlags = static_cast<uint16_t>(PageLineRecords | (highRes ? PageHighRes : 0) | (wide ? PageWide : 0));
   // The position includes bytes still buffered, so EndPage can patch this header wherever it
@@ -173,11 +224,19 @@
 
 int ApfWriter::AppendLine(const uint8_t* data, size_t length) {
   if (!inPage_) return ecFileNotOpen;
+  // A bad length is refused before anything is written, so the page stays open and intact.
   if (length == 0 || length > kApfMaxRecord) return ecBadArgument;
   uint8_t count[2];
   PutLe16(count, static_cast<uint16_t>(length));
-  if (const int rc = Write(count, 2); rc < 0) return rc;
-  if (const int rc = Write(data, length); rc < 0) return rc;
+  int rc = Write(count, sizeof count);
+  if (rc >= 0) rc = Write(data, length);
+  if (rc < 0) {
+    // The record may be cut anywhere, even between its count and its data, so the whole page is
+    // dropped. Until the next BeginPage, AppendLine and EndPage return ecFileNotOpen.
+    TakeBack(headerPos_, buffer_, filePos_);
+    inPage_ = false;
+    return rc;
+  }
   // DataLength counts the two-byte count too: a 30-byte line adds 32.
   page_.DataLength += static_cast<uint32_t>(length + 2);
   return 0;
@@ -187,15 +246,28 @@
   // The end-of-page marker is stored as an ordinary 12-byte record, which adds 14 to DataLength
   // and needs an open page.
   if (const int rc = AppendLine(kEndOfPageRecord, sizeof kEndOfPageRecord); rc < 0) return rc;
-  ++pageCount_;
-  inPage_ = false;
   uint8_t header[kApfPageHeaderSize];
   page_.Encode(header);
-  return WriteAt(headerPos_, header, sizeof header);
+  // WriteAt flushes before it patches, so its success means that the whole page is in the file.
+  // Only then is the page counted; a later failure cannot touch it any more.
+  const int rc = WriteAt(headerPos_, header, sizeof header);
+  inPage_ = false;
+  if (rc < 0) {
+    TakeBack(headerPos_, buffer_, filePos_);
+    return rc;
+  }
+  ++pageCount_;
+  return 0;
 }
 
 int ApfWriter::Close(const std::string& stationId, std::time_t createdAt) {
   if (file_ == nullptr) return ecFileNotOpen;
+  // A page still open is not in pageCount_, so its bytes must not stay in the file either.
+  if (inPage_) TakeBack(headerPos_, buffer_, filePos_);
+  inPage_ = false;
+  // Leftovers of this or an earlier dropped page go before the header is written, so the page
+  // count appears only on a file that already ends where it should.
+  TrimFile(path_, filePos_);
   ApfFileHeader h;
   h.SenderStation = stationId.substr(0, kStationIdLength);
   h.CreatedAt = PackDosDateTime(createdAt);
@@ -208,6 +280,9 @@
   if (std::fclose(file_) != 0 && rc >= 0) rc = LastFileErrorCode();
   // With file_ cleared, the destructor's Abandon no longer deletes the finished file.
   file_ = nullptr;
+  // For the same reason Abandon can no longer delete a file whose header or last bytes are
+  // missing, so that is done here.
+  if (rc < 0) RemoveFile(path_);
   return rc;
 }
 
@@ -215,8 +290,8 @@
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  inPage_ = false;
+  RemoveFile(path_);
 }
 
 // ---------------------------------------------------------------------------------------
